When the daily pack screen cannot make a row for an online pack, it says nothing. If the row template or the list's parent is missing, the remaining packs are dropped. If a single copy fails, its place in `viewitem` stays empty, so later rebuilds keep losing a pack there. A row destroyed from outside has the same lasting effect.

Each rebuild should try again for rows it lacks, keep the packs in order, and leave only usable rows in `viewitem`. When a pack is left out, the player should see one short message per rebuild: "Some daily packs could not be shown."

`InitItem` walks the daily packs and uses `shown` as the index of the next row in `viewitem`. It makes a row only when `shown` equals `viewitem.size()`. Two failures are possible at that point, and both are silent. A missing `DailyPackItemTemplate` or `packparent` ends the loop with `break`, and a failed copy is stored as an empty handle, so its pack goes without a row.

The empty handle is the worse case, because it outlives the build that caused it. On the next build the vector already has that index, so the size check does not ask for a new row. Whichever pack lands on the index is then skipped. A row destroyed by other code ends the same way, since a `Handle` tests false once its object is gone.

Take packs A, B and C, all online, with the copy for B failing once. Today `viewitem` becomes row, empty, row, and B is missing. The next build finds three entries, makes nothing, and B is missing again. If A then goes offline, B moves to index 0 and C to index 1, so now C disappears although its own copy succeeded. With the new lines the first build leaves two rows, holding A and C. The next build fills those with A and B, and makes a third row for C if the copy succeeds this time.

The obvious repair is to keep the empty slot and fill it on a later build. I decide against it because of order. A new copy probably becomes the last child of `packparent`, and the vertical layout group there places its children in sequence. A late row stored at index 1 would then carry the second pack but stand at the bottom of the column. If `viewitem` holds only rows that exist, in the order they were made, index and position keep matching. A failed copy therefore adds nothing to the vector and does not advance `shown`, and the next online pack tries for the same index.

Dead rows need the same treatment, so I drop empty handles before the walk starts. `std::erase_if` keeps the order of the remaining elements, and the engine headers already use `requires`, so C++20 is available. With three rows of which the middle one was destroyed, today's code leaves the second pack out on every build. The new code starts with two rows, gives them the first two packs and makes one row for the third.

A missing template or parent no longer needs its own exit from the loop. The row-making helper returns null for it, just as it does for a failed copy, and the loop goes on. The helper tests both pointers before it calls `Instantiate`, so a missing template does not cause an engine error for each pack. Rows that already exist are filled as before, because they are used before any new one is requested.

For the message I use `UIHelp::Toast`, which takes a text key and falls back to the key itself, so a plain English sentence works without a translation entry. A flag collects the failures and the toast comes after the surplus rows are hidden, so five missing packs give one message, not five. A lasting fault repeats the message at each rebuild, which I accept because rebuilds come only from opening, the pack event and the day change. The first build runs inside `OnInit`, so it is worth checking that a toast raised there appears above the opening panel.

A test should clear `packparent` with two packs online and no rows made, call `InitItem`, and expect an empty `viewitem` and one toast. After restoring the parent, a second call should give two active rows. Another test should destroy the middle of three rows, let the destruction take effect, rebuild, and expect three live rows showing the packs in the data's order. A build in which each pack gets its row should raise no toast.

@@ -3,7 +3,8 @@
  * OnInit hides the row template, subscribes to the pack event and does the first build; later
  * builds come from that event or from the day change. FixedUpdate gathers time and calls
  * RestTimeCD about once a second, which refreshes the countdown and checks for the new day. Both
- * paths share `viewitem`, whose rows are hidden rather than destroyed.
+ * paths share `viewitem`, whose rows are hidden rather than destroyed. A pack whose row cannot be
+ * made is left out of that build and the player is told; the next build tries again.
  */
 #include "ui/home/UIDailyPack.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Told to the player when an online pack is left out for want of a row.
+constexpr const char* kMissingRowToast = "Some daily packs could not be shown.";
+
+// A new row under `parent`, copied from `rowTemplate`. Null when either is missing or the copy
+// fails; the caller decides what becomes of the pack.
+DailyPackItem* MakeRow(const DailyPackItem* rowTemplate, engine::Transform* parent) {
+  if (!rowTemplate || !parent) return nullptr;
+  engine::Handle<engine::GameObject> copy =
+      engine::Instantiate(rowTemplate->gameObject(), parent);
+  return copy ? copy->GetComponent<DailyPackItem>() : nullptr;
+}
 
 }  // namespace
 
@@ -68,19 +81,26 @@
 }
 
 void UIDailyPack::InitItem() {
+  // A row destroyed from outside leaves an empty handle, which would cost a pack its place on every
+  // build. Dropping it keeps the other rows in the order in which they stand in the column.
+  std::erase_if(viewitem, [](const engine::Handle<DailyPackItem>& row) { return !row; });
   std::size_t shown = 0;
+  bool rowMissing = false;
   for (const auto& [id, data] : GameDataMgr::Instance().DailyPackData().dailyitem) {
     // An offline pack does not advance `shown`, so the visible rows stay without gaps.
     if (!data.IsOnline) continue;
     // A row is created just when the existing ones are used up. Each pass adds at most one, so
     // `shown` cannot pass the vector's size.
     if (shown == viewitem.size()) {
-      if (!DailyPackItemTemplate || !packparent) break;
-      engine::Handle<engine::GameObject> copy =
-          engine::Instantiate(DailyPackItemTemplate->gameObject(), packparent.Get());
-      // A failed copy still takes a slot as an empty handle, which keeps the index in step with
-      // `shown`; that pack goes without a row.
-      viewitem.emplace_back(copy ? copy->GetComponent<DailyPackItem>() : nullptr);
+      DailyPackItem* made = MakeRow(DailyPackItemTemplate.Get(), packparent.Get());
+      // A failure takes no slot and does not advance `shown`: the next online pack tries for the
+      // same index, and a later build tries again for the rows still lacking. Filling a kept slot
+      // later would put the new row at the column's end, out of step with its index.
+      if (!made) {
+        rowMissing = true;
+        continue;
+      }
+      viewitem.emplace_back(made);
     }
     if (DailyPackItem* row = viewitem[shown].Get()) {
       row->gameObject()->SetActive(true);
@@ -92,6 +112,8 @@
   // are switched off.
   for (std::size_t i = shown; i < viewitem.size(); ++i)
     if (viewitem[i]) viewitem[i]->gameObject()->SetActive(false);
+  // One message per build, however many packs were left out.
+  if (rowMissing) UIHelp::Toast(kMissingRowToast);
 }
 
 void UIDailyPack::RestTimeCD() {
